Samples from the test PCM source never announce a break in the stream, so a filter under test cannot be exercised the way a real source would drive it. The first sample accepted after streaming starts or after a flush should be flagged as a discontinuity, and later ones should not.

`SendEndFlush` calls `EndFlush` on the connected pin and keeps no record that the stream has been interrupted. `Pin` could not act on such a record either, since its only state is `m_source`. As a result, nothing tells downstream that the next buffer does not follow on from the previous one. DirectShow has a standard signal for this, the discontinuity property of `IMediaSample`, and a source that plays audio is expected to set it at such points.

The pin is the right owner of this state. `CBaseOutputPin` already offers `Active`, which commits the allocator when streaming begins, and a virtual `Deliver` that takes the finished sample. If I override both, the flag can be raised at the start and applied to each sample without changing any public signature of `TestPcmSource`. An extra argument on the push methods would instead make each test remember where breaks occur. A flush does not pass through the pin's own methods here, so `SendEndFlush` has to raise the flag itself before it calls the peer.

Two details need care. I write the property on each sample, FALSE included, so a recycled buffer cannot carry an old mark whatever the allocator does on release. I also clear the flag only when downstream answers `S_OK`. A pin that is flushing answers `S_FALSE`, and a break announced on a refused sample would otherwise be lost. The flag is a plain `bool` because pushes and flushes are meant to come from the test's own thread. The mixer probably ignores the property, but that still has to be checked against its existing tests.

Take a start, pushes A and B, a flush and then push C, all accepted. Today the source requests no mark for any of them, so with clean buffers `IsDiscontinuity` answers `S_FALSE` three times. With the flag it answers `S_OK` for A, `S_FALSE` for B and `S_OK` for C. A test should pin down that sequence, and also that a sample refused during a flush leaves the mark for the next accepted one.

@@ -53,8 +53,29 @@
         return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
     }
 
+    HRESULT Active() override
+    {
+        MarkDiscontinuity();
+        return CBaseOutputPin::Active();
+    }
+
+    HRESULT Deliver(IMediaSample* sample) override
+    {
+        // Written on every sample, so that a reused buffer cannot carry an old mark.
+        sample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
+        HRESULT hr = CBaseOutputPin::Deliver(sample);
+        // A refused sample, as during a flush, leaves the mark for the next one.
+        if (hr == S_OK)
+            m_discontinuity = false;
+        return hr;
+    }
+
+    // The next sample that downstream accepts does not continue the one before it.
+    void MarkDiscontinuity() { m_discontinuity = true; }
+
 private:
     TestPcmSource* m_source;
+    bool m_discontinuity = true;
 };
 
 TestPcmSource::TestPcmSource(WORD bitsPerSample, DWORD samplesPerSec, WORD channels,
@@ -157,5 +178,6 @@
 
 HRESULT TestPcmSource::SendEndFlush()
 {
+    m_pin->MarkDiscontinuity();
     return m_pin->GetConnected()->EndFlush();
 }
